Three steps that prepare a mail body on a thread pool in MailReader each carry their own check that the body is still wanted, and each spells it differently. In the card step, handing the finished card to the web view and setting up the later memory release is also written out twice, once per path. A later adjustment to either rule can easily miss a copy. State each rule in one place, so that the preparation steps read as just their work. What the reader shows, which pool does the work and when stale work is skipped must not change.

The body goes through several pool jobs, and each one has to answer the same question before it starts: does the reader still want this generation? prepareOnPool answers with an if that returns PreparedHtml{}, showTop with an if that returns std::nullopt, and showBodyPage with a conditional expression that yields mailweb::CardBody{}. The rule is the same in all three. A job that waited in the queue while a newer body took over should do nothing and return an empty value. Because the rule is mixed into each lambda, a reader has to separate it from the actual work every time, and a new job of this kind could easily be written without it.

showBodyPage has a second repetition. When the body is short and has no inline images, it makes the card directly, calls showBody, sets releaseOnShown_ and returns. Otherwise it makes the card on a pool, checks self and the generation, and then makes the same showBody call and the same assignment. The two paths differ only in where the card is made, yet the handover to the view is spelled out in both. If one copy gained an argument or a flag and the other did not, short and long bodies would behave differently for no visible reason.

For the first repetition I want a small template in the anonymous namespace, onPoolIfWanted, which takes the pool, a RenderTicket and the job. It wraps onPool and evaluates ticket.wanted() ? job() : T{} on the worker thread. The check must stay inside the wrapped lambda. If it ran before the job is queued, it would almost always say yes, because the generation has normally only just been issued, and the waiting time in the queue is exactly what the ticket is there to cover. A free template also needs no new member declaration, so the class interface stays as it is.

The empty value has to match what each job returns today. T{} gives PreparedHtml{} and mailweb::CardBody{} literally, and for std::optional<QString> it gives a disengaged optional, which equals std::nullopt. Say a job is queued for generation 7 and the live generation becomes 8 before a thread is free. In the present code wanted() is false and the job returns its empty value without preparing anything. With the helper, wanted() is false in the same place and T{} is returned. If the live generation is still 7, the work runs in both cases.

showTop needs a little more care, because it uses the ticket twice: once at the start, and again in the callback it passes to normalizeMailHtml, so that a long normalisation can stop midway. Only the first use belongs in the helper. The lambda therefore still captures ticket for the callback, and the same ticket is also passed to onPoolIfWanted. Its own return of std::nullopt for a body where topOf finds no top stays too, since that is a result of the work and not a sign of staleness. I give the lambda the name normalizeTop so that the pool call fits on one readable line.

For the second repetition, showBodyPage declares made up front, fills it in one of two branches and then hands it over once. The check of self and the generation stays inside the pool branch, directly after the co_await, because only that branch suspends. The direct branch never gives up the thread, so it needs no such check. The view and releaseOnShown_ are still touched only after that check has passed.

Take a body longer than kInlineLength but within kCardOnPoolLength, without inline images. longBody and shortBody are both true, so today it takes the early path, shows the card and sets releaseOnShown_ to true. Afterwards it takes the first branch, fills made without waiting and reaches the shared handover with the same longBody. If the same body has inline images, it goes to engine_.firstScreenPool() in both versions, because the choice of pool still depends on shortBody.

Since behaviour should stay put, the useful tests are about equivalence. One should show a short body, a short one with inline images and a long one, and check that each reaches the web view. Another should replace a long body while its jobs are still queued and check that only the newer body appears. I also considered folding the checks after each co_await into the helper. I leave them alone because they differ: prepareOnPool tests only self at that point, while showTop also looks at wholeShown_.

@@ -64,6 +64,14 @@
 void setMuted(QWidget *widget)
 {
     setStyleProperty(widget, "muted", true);
+}
+
+// A body's job on the pool, skipped when a newer body took its place while the job waited for a
+// thread: the answer is an empty T then, which the generation check after the wait drops.
+template <typename T, typename Job>
+auto onPoolIfWanted(QThreadPool *pool, RenderTicket ticket, Job job)
+{
+    return onPool<T>(pool, [ticket = std::move(ticket), job = std::move(job)] { return ticket.wanted() ? job() : T{}; });
 }
 
 } // namespace
@@ -415,11 +423,8 @@
 QCoro::Task<> MailReader::prepareOnPool(QString html, InlineImages images, bool allowRemote, int generation)
 {
     const QPointer<MailReader> self(this);
-    const RenderTicket ticket{liveGeneration_, generation};
     // Behind the top on the other pool: the first-screen pool never waits for a whole body.
-    auto job = onPool<PreparedHtml>(engine_.pool(), [html, images, allowRemote, ticket] {
-        if (!ticket.wanted())
-            return PreparedHtml{};
+    auto job = onPoolIfWanted<PreparedHtml>(engine_.pool(), RenderTicket{liveGeneration_, generation}, [html, images, allowRemote] {
         return prepareHtml(html, images, allowRemote, InlineAs::contentId);
     });
     PreparedHtml prepared = co_await std::move(job);
@@ -457,15 +462,14 @@
     const QPointer<MailReader> self(this);
     const int widthClass = MailHtmlEngine::widthClass(width);
     const RenderTicket ticket{liveGeneration_, generation};
-    auto normalizing = onPool<std::optional<QString>>(engine_.firstScreenPool(), [html, images, allowRemote, widthClass, ticket]() -> std::optional<QString> {
-        if (!ticket.wanted())
-            return std::nullopt;
+    const auto normalizeTop = [html, images, allowRemote, widthClass, ticket]() -> std::optional<QString> {
         const std::optional<QString> top = html_preview::topOf(html);
         if (!top)
             return std::nullopt;
         return normalizeMailHtml(prepareHtml(*top, images, allowRemote, InlineAs::contentId).html, widthClass,
                                  [&ticket] { return !ticket.wanted(); });
-    });
+    };
+    auto normalizing = onPoolIfWanted<std::optional<QString>>(engine_.firstScreenPool(), ticket, normalizeTop);
     std::optional<QString> body = co_await std::move(normalizing);
     if (!self || generation != generation_ || wholeShown_)
         co_return;
@@ -486,22 +490,21 @@
     };
     const bool longBody = normalized.size() > MailHtmlEngine::kInlineLength;
     const bool shortBody = normalized.size() <= kCardOnPoolLength;
+    mailweb::CardBody made;
     if (shortBody && !mailweb::hasInlineImages(normalized)) {
-        htmlView_->showBody(card(std::move(normalized)), MailPageStyle::forReader(), std::move(images), allowRemote);
-        releaseOnShown_ = longBody;
-        co_return;
-    }
-    // Tagging, routing and escaping a long body are passes over megabytes, and the inline images'
-    // headers are read for their budget: on a pool (a short body's on the first screen's).
-    const QPointer<MailReader> self(this);
-    const RenderTicket ticket{liveGeneration_, generation};
-    QThreadPool *pool = shortBody ? engine_.firstScreenPool() : engine_.pool();
-    auto making = onPool<mailweb::CardBody>(pool, [card, normalized, ticket] {
-        return ticket.wanted() ? card(normalized) : mailweb::CardBody{};
-    });
-    mailweb::CardBody made = co_await std::move(making);
-    if (!self || generation != generation_)
-        co_return;
+        made = card(std::move(normalized));
+    } else {
+        // Tagging, routing and escaping a long body are passes over megabytes, and the inline
+        // images' headers are read for their budget: on a pool (a short body's on the first
+        // screen's).
+        const QPointer<MailReader> self(this);
+        QThreadPool *pool = shortBody ? engine_.firstScreenPool() : engine_.pool();
+        auto making = onPoolIfWanted<mailweb::CardBody>(pool, RenderTicket{liveGeneration_, generation},
+                                                        [card, normalized] { return card(normalized); });
+        made = co_await std::move(making);
+        if (!self || generation != generation_)
+            co_return;
+    }
     htmlView_->showBody(std::move(made), MailPageStyle::forReader(), std::move(images), allowRemote);
     releaseOnShown_ = longBody;
 }
